The tests for the level validator repeat themselves in ways that make them hard to extend. The name of a level file is formatted in two places. Every level that is broken through its JSON needs its number typed once to read the file and again to write it. The text searches compare a position with npos, and three of them say nothing useful when they fail. Please remove this repetition, so that each broken level states its number once and a failed search shows both the missing text and the text searched. Every existing check must stay as strict.

This test code does three small jobs by hand, over and over: it builds the name of a level file, it changes one level's JSON, and it looks for a piece of text in the validator's report. None of the three is wrong today. The cost falls on whoever adds the next broken level or has to read a failed check.

The file name comes first. The fixture's constructor formats "levels/level%02d.json" into a char buffer to copy the shipped files, and File formats "level%02d.json" into another buffer and joins it to dir / "levels". Both spell out the same naming rule, including the two-digit padding. If one changed without the other, the fixture would copy files to one place and the tests would change files in another.

I want one function, LevelFile, that returns the path relative to the assets folder. The relative path is the useful form because it applies to both sides of the copy: joined to TETHERED_ASSET_DIR it names the shipped file, and joined to dir it names the test's copy. File then becomes a one-line join. For level 4, File gives dir / "levels" / "level04.json" under the present lines and dir / "levels/level04.json" under the new ones, which is the same file.

The constructor can then use File(n) as the target of the copy. That is safe at this point, because dir is already assigned and its levels folder must exist before the copy, just as the present loop requires. File touches no other member, so calling it from the constructor depends on nothing that is set up later.

The second repetition is the larger one. Ten levels, 4 to 8, 10, 11 and 13 to 15, are broken through their JSON. Each takes a Read into a named variable, one or two changes to that variable, and a Write of it. The level number appears twice and the variable several times. When such a group is copied for a new case, it is easy to change the number in Read and forget the one in Write. One level's course would then overwrite another level's file, and the failure would point at the wrong level.

I fold this into a fixture member, Break, which takes the level number and a callable that receives the JSON by reference. It reads the file, applies the callable and writes the result back to the same number, so the two can no longer disagree. A template parameter is enough for the callable, and std::function would add nothing here. Read and Write stay as they are, since Break is built from them and the test also calls Read(15) later to fetch a level's name.

I considered a narrower helper that takes a key and a value. It would suit level 6, where finish becomes 99999, but not level 14, where name is erased, nor level 4, which changes both pieces and savePoints. A callable covers all of these in one form. It also keeps the assignments exactly as written, which matters for savePoints = {300, 5000} and savePoints = {150}: each is still a braced list assigned to a json element, so each still becomes an array.

I also considered merging the changes into the expected table, so that each row would carry its own fault. I decided against it. Level 12 is broken by deleting its file rather than by changing JSON, and levels 4 and 15 need several lines and comments of their own. The rows would become harder to read than the two lists are now.

The present variable names do some work as documentation: offRoad, noFinish, tooShort, sparse and the others say what is wrong with each level. I keep them as the names of the lambda parameters, so a line such as the one for level 7 still reads as a negative timeToReach. The comments on the three-minute course and on the 20 m between gate and train also stay, placed next to the level they explain.

The third repetition is the search. Twelve checks have the form EXPECT_NE(x.find(y), std::string::npos). When one fails, the comparison itself prints the value of npos twice, which tells the reader nothing. Most of the checks make up for this by streaming the report. Three do not: the search for "PROBLEM " plus the kind, the search for the name of level 15, and the search in the captured standard output.

A function Contains that returns a ::testing::AssertionResult solves this once for all twelve. On success it returns AssertionSuccess, and on failure it returns a message with the missing text and the full text that was searched. The matcher HasSubstr would do the same job, but it belongs to gmock, and I would have to check that this test target links it. AssertionResult is part of gtest, which the tests already use.

Take a report whose summary reads "25 levels, 12 problems" while the test looks for "25 levels, 11 problems". Both forms fail. The present check prints two equal numbers and then the report, and the new one says that "25 levels, 11 problems" is not in the report and then prints it. Now take a report that lacks "PROBLEM overlap". The present check in the loop prints the two equal numbers and no report at all, whereas the new one shows the text and the report.

The search condition itself does not change: Contains succeeds exactly when find returns something other than npos, so nothing is loosened. The line break in "hazards gate 700 m\n" must stay in the searched text, because it is what proves that the train at 720 is not listed. The captured output is a temporary string, but it lives until the end of the whole expression and the failure message holds its own copy, so passing it by reference is safe. The checks also remain non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does.

No new test case is needed, because the existing ones pin this down well. If Break wrote to the wrong file or dropped a change, the test's expected problems, compared level by level, would no longer match. If LevelFile produced a wrong name, copying the shipped files in the constructor would throw before any check ran. What I have to watch is that all eleven faults, including the deleted file of level 12, still reach the validator, so that "25 levels, 11 problems" stays true.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The path of level n's file inside the assets folder.
+std::string LevelFile(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "levels/level%02d.json", n);
+  return name;
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // CheckLevels hands its result over twice, as a list of problems and as text written to the
 // stream, and both are held to the shipped files here.
 TEST(CheckLevels, TheShippedLevelsHaveNoProblem) {
@@ -25,15 +38,12 @@
   // ADD_FAILURE does not end the test, so one run names every faulty level at once.
   for (const auto& p : problems) ADD_FAILURE() << p.level << ": " << p.kind << ": " << p.detail;
   const std::string report = out.str();
-  EXPECT_NE(report.find("level 01: \"Dintree Motor Racing Circuit\", sunny, 25 km/h, "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("level 25: \"Valentiaga Park\", desert2, 35 km/h, "), std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(report, "level 01: \"Dintree Motor Racing Circuit\", sunny, 25 km/h, "));
+  EXPECT_TRUE(Contains(report, "level 25: \"Valentiaga Park\", desert2, 35 km/h, "));
   // Every level from the fourth has its hazards, listed with where they stand.
-  EXPECT_NE(report.find("hazards none: ok"), std::string::npos) << report;
-  EXPECT_NE(report.find("hazards gate "), std::string::npos) << report;
-  EXPECT_NE(report.find("25 levels, 0 problems"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "hazards none: ok"));
+  EXPECT_TRUE(Contains(report, "hazards gate "));
+  EXPECT_TRUE(Contains(report, "25 levels, 0 problems"));
 }
 
 // Gives each test its own copy of the 25 shipped levels, valid to begin with, so that what the
@@ -49,11 +59,8 @@
     fs::create_directories(dir / "levels");
     fs::create_directories(dir / "data");
     fs::copy_file(fs::path(TETHERED_ASSET_DIR) / "data/themes.json", dir / "data/themes.json");
-    for (int n = 1; n <= 25; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "levels/level%02d.json", n);
-      fs::copy_file(fs::path(TETHERED_ASSET_DIR) / name, dir / name);
-    }
+    for (int n = 1; n <= 25; ++n)
+      fs::copy_file(fs::path(TETHERED_ASSET_DIR) / LevelFile(n), File(n));
     // SetAssetSource hands back the source it replaces; the fixture owns it until the destructor
     // puts it back.
     saved = SetAssetSource(AssetFolder(dir));
@@ -71,10 +78,13 @@
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it.
   void Write(int n, const json& j) { std::ofstream(File(n)) << j.dump(2); }
-  fs::path File(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.json", n);
-    return dir / "levels" / name;
+  fs::path File(int n) { return dir / LevelFile(n); }
+  // Rewrites level n's file with `fault` applied to its JSON.
+  template <class Fault>
+  void Break(int n, Fault fault) {
+    json level = Read(n);
+    fault(level);
+    Write(n, level);
   }
   fs::path dir;
   std::unique_ptr<AssetSource> saved;
@@ -82,48 +92,34 @@
 
 TEST_F(BrokenLevels, EachProblemIsNamedAtItsLevel) {
   // A loop back across its own first straight.
-  json overlap = Read(4);
-  overlap["pieces"] = json::parse(R"([
+  Break(4, [](json& overlap) {
+    overlap["pieces"] = json::parse(R"([
     {"type": "straight", "length": 100},
     {"type": "bend", "direction": "left", "radius": 20, "angle": 180},
     {"type": "straight", "length": 60},
     {"type": "bend", "direction": "left", "radius": 20, "angle": 180},
     {"type": "straight", "length": 100}])");
-  // The shipped save points belong to the old course; without them level 4 has only its overlap to
-  // report.
-  overlap["savePoints"] = json::array();
-  Write(4, overlap);
-  json offRoad = Read(5);
-  offRoad["savePoints"] = {300, 5000};
-  Write(5, offRoad);
-  json noFinish = Read(6);
-  noFinish["finish"] = 99999;
-  Write(6, noFinish);
-  json negative = Read(7);
-  negative["timeToReach"] = -30;
-  Write(7, negative);
-  json tooShort = Read(8);
-  tooShort["timeToReach"] = 60;  // the course takes three minutes at the computer's pace
-  Write(8, tooShort);
-  json poor = Read(10);
-  poor["levelReward"] = 0;
-  Write(10, poor);
-  json sparse = Read(11);
-  sparse["savePoints"] = {150};
-  Write(11, sparse);
+    // The shipped save points belong to the old course; without them level 4 has only its overlap
+    // to report.
+    overlap["savePoints"] = json::array();
+  });
+  Break(5, [](json& offRoad) { offRoad["savePoints"] = {300, 5000}; });
+  Break(6, [](json& noFinish) { noFinish["finish"] = 99999; });
+  Break(7, [](json& negative) { negative["timeToReach"] = -30; });
+  // The course takes three minutes at the computer's pace.
+  Break(8, [](json& tooShort) { tooShort["timeToReach"] = 60; });
+  Break(10, [](json& poor) { poor["levelReward"] = 0; });
+  Break(11, [](json& sparse) { sparse["savePoints"] = {150}; });
   fs::remove(File(12));
-  json jungle = Read(13);
-  jungle["theme"] = "jungle";
-  Write(13, jungle);
-  json nameless = Read(14);
-  nameless.erase("name");
-  Write(14, nameless);
-  json crowded = Read(15);  // a train straight after a gate: the driver meets two at once
+  Break(13, [](json& jungle) { jungle["theme"] = "jungle"; });
+  Break(14, [](json& nameless) { nameless.erase("name"); });
+  // A train straight after a gate: the driver meets two at once.
   // The two stand 720 - 700 = 20 m apart, under the 80 m the validator asks for, so the second
   // one, hazards[1], is left out.
-  crowded["hazards"] =
-      json::parse(R"([{"kind": "gate", "at": 700}, {"kind": "train", "at": 720}])");
-  Write(15, crowded);
+  Break(15, [](json& crowded) {
+    crowded["hazards"] =
+        json::parse(R"([{"kind": "gate", "at": 700}, {"kind": "train", "at": 720}])");
+  });
 
   std::ostringstream out;
   auto problems = app::CheckLevels(out);
@@ -152,18 +148,18 @@
   for (size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(problems[i].level, expected[i].level) << report;
     EXPECT_EQ(problems[i].kind, expected[i].kind) << report;
-    EXPECT_NE(problems[i].detail.find(expected[i].detail), std::string::npos) << problems[i].detail;
-    EXPECT_NE(report.find(std::string("PROBLEM ") + expected[i].kind), std::string::npos);
+    EXPECT_TRUE(Contains(problems[i].detail, expected[i].detail));
+    EXPECT_TRUE(Contains(report, std::string("PROBLEM ") + expected[i].kind));
   }
-  EXPECT_NE(report.find("level 09: \"Pescara Circuit\", city, "), std::string::npos) << report;
-  EXPECT_NE(report.find("level 15: \"" + Read(15)["name"].get<std::string>()), std::string::npos);
+  EXPECT_TRUE(Contains(report, "level 09: \"Pescara Circuit\", city, "));
+  EXPECT_TRUE(Contains(report, "level 15: \"" + Read(15)["name"].get<std::string>()));
   // The line break right after 700 m shows that the train at 720 is not listed.
-  EXPECT_NE(report.find("hazards gate 700 m\n"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "hazards gate 700 m\n"));
   // Levels 4 to 8 and 10 to 15 give 5 + 6 = 11; the deleted level 12 still counts among the 25.
-  EXPECT_NE(report.find("25 levels, 11 problems"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "25 levels, 11 problems"));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(app::Run({"--check-levels"}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("PROBLEM overlap"), std::string::npos);
+  EXPECT_TRUE(Contains(::testing::internal::GetCapturedStdout(), "PROBLEM overlap"));
 }
 
 }  // namespace
